The sorted-array functions take a context pointer that they promise to hand to the comparison callback, but the tests pass nullptr for it and the comparison they use ignores the argument. A search, insert or removal that dropped the context would therefore go unnoticed, and a caller whose ordering depends on it would get a wrongly sorted array. Please have the tests cover an ordering that is chosen through the context, for binary search, for find-or-insert with and without a lock holder, and for removal. The existing checks must stay as they are.

CompareInts declares its third parameter as an unnamed void*, so whatever arrives there has no effect on the result. The calls to the sorted-array functions pass nullptr in that position as well. Together this means that the context argument is compiled but never exercised. If one of the functions handed the callback a null pointer instead of the caller's context, the present checks would still pass, because nothing in the comparison depends on it.

The header describes the callback as taking key, element and context, and BinarySearchArray, RemoveFromSortedArray and both overloads of FindOrInsertSorted accept a context next to the callback. This is a promise to callers who cannot put their ordering into a plain function pointer, for example because a direction is chosen at run time. For them a lost context does not show up as a clear failure. It shows up as an array in the wrong order, and later searches then miss elements that are present.

The most direct way to detect this is a comparison whose result really depends on the context. I choose the sort direction for that purpose. A descending order reverses the answer for any two different ints, so a function that loses the context gives a wrong index or a wrong arrangement, and the test states the correct one in plain numbers. The alternative is a callback that merely records the pointer it receives. That would show that the pointer arrives, but it would not show that the ordering is followed through to the final array.

I still keep a call count in the context, because the count answers a question that the results cannot. With an ascending direction the new comparison gives the same answers as CompareInts, so correct results alone do not show that the context was received. A count greater than zero does. I check only that it is positive and do not fix a number, since the number of comparisons depends on how the search divides the range, and that is free to change.

The new comparison calls CompareInts for the actual ordering and negates the result when the direction is descending. That is safe because CompareInts returns only -1, 0 or 1, so the negation cannot overflow and equality stays 0. For the key 4 and the element 3, CompareInts gives 1 whatever the third argument is. CompareIntsInOrder gives 1 for an ascending context and -1 for a descending one.

There is one awkward case inside the callback itself. If a function passes null where the context belongs, dereferencing it would end the whole test program and hide the results of the other tests. I therefore let the comparison fall back to ascending order when the context is null. The descending checks then fail on their values, and the ascending rows fail on the count, because a context that never arrives is never incremented. Either way the failure points at the row concerned.

For binary search I do two things. The existing loop already states found and index for each key, so I run each row a second time with an ascending context and expect the same answers. Then a separate test searches 7 3 3 3 1 in descending order. The key 3 must still give the first of the equal values, index 1. The key 4 is absent and belongs after the 7, so its insertion index is also 1. The key 0 belongs at the end, index 5, and the key 9 at the start, index 0.

The key 4 also shows what a lost context would look like. In ascending order 4 sorts after the middle 3, so the search would move to the right, find that 4 also sorts after the elements there, and probably end with index 5 instead of 1. Today no check notices that difference. With the descending table the row for 4 fails at once. I set index to 99 before each call, as the existing loop does, so an index that is never written fails too.

For find-or-insert I use the values 5, 1, 3, 3 and 9 with a descending context. The array grows as 5, then 5 1, then 5 3 1. The second 3 is found at index 1 and changes nothing, and 9 goes to the front, giving 9 5 3 1. I check the found flag and the index at each step, because the index is what a caller uses to reach the element afterwards. I start found at the opposite of the expected value, so an output that is left unwritten cannot pass by accident. At the end I compare the whole block with the expected array.

Removal has its own search, so it needs its own check. I remove 9, the first element of the descending array. A search that treated the array as ascending would move right from the middle and probably never look at index 0, so 9 is a sensitive choice. Afterwards the count is 3 and the array is 5 3 1. A second attempt to remove 9 must return false and leave the count at 3. I reset the call count before the first removal, so that calls made during the inserts cannot satisfy the check.

The overload with a lock holder takes the context separately, so I cover it as well. The present call there inserts the first element, and with an empty array there is nothing to compare it with, so replacing its arguments alone would prove nothing. I leave that call and its check as they are and add a second insert through the same holder. A 6 goes into an array that holds a 4, and in descending order it must land at index 0. The holder already has write access at that point, so I also check that it keeps it after the second insert.

The existing comment says that ordering is left to a callback such as CompareInts. I extend it to say that this callback has no use for its context and that CompareIntsInOrder is the one that reads it, so a reader knows why there are two. CompareInts itself stays as it is, because the existing checks rely on it with a null context. The new code needs only memcmp and the functions already called in these tests, so the includes stay the same. The blocks that the tests allocate are still released with FreeBlock.

@@ -12,7 +12,8 @@
 namespace {
 // Checks the generators, the sorted-array functions, the ring counter and the string helpers with
 // small inputs worked out by hand. The array functions treat elements as raw bytes of a given size
-// and leave ordering to a callback such as this one. Count, capacity and block pointer belong to
+// and leave ordering to a callback such as this one, which has no use for its context argument;
+// CompareIntsInOrder below is one that reads it. Count, capacity and block pointer belong to
 // the caller and are passed by address, so an insert can update them, and the tests free the block
 // themselves. The generators keep shared state, which the tests that set it save first and put
 // back.
@@ -22,6 +23,20 @@
     memcpy(&b, element, 4);
     // Compared and not subtracted, since the difference of two distant ints can overflow.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+// The context of CompareIntsInOrder: the direction to sort in, and how often it was received.
+struct SortOrder {
+    bool descending;
+    int calls;
+};
+// Takes its direction from the context. Without one it falls back to ascending order, so that a
+// context lost on the way shows up as a failed check and not as a crash.
+int CompareIntsInOrder(const void* key, const void* element, void* context) {
+    int ascending = CompareInts(key, element, nullptr);
+    auto* order = static_cast<SortOrder*>(context);
+    if (order == nullptr) return ascending;
+    ++order->calls;
+    return order->descending ? -ascending : ascending;
 }
 // True means that the two elements are different, the opposite sense of an equality test.
 // CompactArray relies on this to tell which elements to keep.
@@ -86,6 +101,12 @@
         uint32_t index = 99;
         EXPECT_EQ(BinarySearchArray(&c.key, values, 5, 4, CompareInts, nullptr, &index), c.found) << c.key;
         EXPECT_EQ(index, c.index) << c.key;
+        // An ascending direction given through the context must lead to the same answers.
+        SortOrder ascending{false, 0};
+        index = 99;
+        EXPECT_EQ(BinarySearchArray(&c.key, values, 5, 4, CompareIntsInOrder, &ascending, &index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_GT(ascending.calls, 0) << c.key;
     }
     uint32_t index = 99;
     int key = 3;
@@ -96,6 +117,23 @@
     uint8_t k = 2;
     EXPECT_TRUE(BinarySearchArray(&k, bytes, 3, 1, nullptr, nullptr, &index));  // default byte compare
     EXPECT_EQ(index, 0u);
+}
+
+TEST(SortedArray, ContextSteersBinarySearch) {
+    // Sorted downwards, so the answers are right only when the callback receives the direction.
+    const int values[] = {7, 3, 3, 3, 1};
+    struct Case {
+        int key;
+        bool found;
+        uint32_t index;
+    } cases[] = {{3, true, 1}, {4, false, 1}, {0, false, 5}, {9, false, 0}, {1, true, 4}, {7, true, 0}};
+    for (const Case& c : cases) {
+        SortOrder descending{true, 0};
+        uint32_t index = 99;
+        EXPECT_EQ(BinarySearchArray(&c.key, values, 5, 4, CompareIntsInOrder, &descending, &index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_GT(descending.calls, 0) << c.key;
+    }
 }
 
 TEST(SortedArray, FindOrInsertGrowsAndRemoveCloses) {
@@ -142,6 +180,38 @@
     FreeBlock(block);
 }
 
+TEST(SortedArray, ContextSteersInsertAndRemove) {
+    void* block = nullptr;
+    uint32_t count = 0, capacity = 0;
+    SortOrder descending{true, 0};
+    // The array goes through 5; 5 1; 5 3 1; the second 3 is found; then 9 5 3 1.
+    struct Step {
+        int value;
+        bool found;
+        uint32_t index;
+    } steps[] = {{5, false, 0}, {1, false, 1}, {3, false, 1}, {3, true, 1}, {9, false, 0}};
+    for (const Step& s : steps) {
+        uint32_t index = 99;
+        bool found = !s.found;
+        ASSERT_TRUE(FindOrInsertSorted(&s.value, &block, &count, 4, CompareIntsInOrder, &descending, &capacity, 0, &index, &found));
+        EXPECT_EQ(found, s.found) << s.value;
+        EXPECT_EQ(index, s.index) << s.value;
+    }
+    ASSERT_EQ(count, 4u);
+    const int all[] = {9, 5, 3, 1};
+    EXPECT_EQ(memcmp(block, all, sizeof(all)), 0);
+    int nine = 9;
+    descending.calls = 0;  // only the calls made by the removal count from here
+    EXPECT_TRUE(RemoveFromSortedArray(&nine, block, &count, 4, CompareIntsInOrder, &descending));
+    EXPECT_GT(descending.calls, 0);
+    ASSERT_EQ(count, 3u);
+    const int left[] = {5, 3, 1};
+    EXPECT_EQ(memcmp(block, left, sizeof(left)), 0);
+    EXPECT_FALSE(RemoveFromSortedArray(&nine, block, &count, 4, CompareIntsInOrder, &descending));
+    EXPECT_EQ(count, 3u);
+    FreeBlock(block);
+}
+
 TEST(SortedArray, LockHolderIsUpgradedBeforeInserting) {
     CRWLock lock;
     CRWLockGuard holder(&lock);
@@ -151,6 +221,17 @@
     // The index and found outputs may be null. The guard passed last must hold the lock for
     // writing once the element is in.
     ASSERT_TRUE(FindOrInsertSorted(&v, &block, &count, 4, CompareInts, nullptr, &capacity, 8, nullptr, nullptr, &holder));
+    EXPECT_TRUE(holder.IsWrite());
+    // This form passes the context on as well: in descending order 6 goes before the 4.
+    SortOrder descending{true, 0};
+    int six = 6;
+    uint32_t index = 99;
+    bool found = true;
+    ASSERT_TRUE(FindOrInsertSorted(&six, &block, &count, 4, CompareIntsInOrder, &descending, &capacity, 8, &index, &found, &holder));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_GT(descending.calls, 0);
     EXPECT_TRUE(holder.IsWrite());
     holder.Release();
     FreeBlock(block);
